In a grid where typing opens a cell's editor, pressing the paste shortcut on a cell does nothing; the user must open the editor first. Let the shortcut open the editor with the clipboard's text in place of the old text, ready to be accepted or cancelled. A read-only cell in an editable grid should refuse the paste with the message that typing gets. Without clipboard text, nothing should change.

`bBrowser::keyPressEvent` hands every key to `QTableView` and accepts it only if an editor is open afterwards. Qt's item views copy the current cell on the copy shortcut but have no counterpart for paste. They also offer a key to `edit` as `AnyKeyPressed` only when it carries no Ctrl modifier. Ctrl+V on a closed cell therefore never reaches `EditByTyping`, and the user sees no reaction at all.

`EditByTyping` already does almost everything a paste needs. It respects the edit triggers, refuses read-only cells, and opens the editor in the frozen view or in the grid itself. I therefore send the paste shortcut there from `keyPressEvent`, rather than calling `WriteCell` with the clipboard's text. A direct write would skip the editor, so the user could not look at the text or cancel it, and it would also bypass CELLEDIT. When `EditByTyping` returns false, for example because the triggers do not include `AnyKeyPressed`, the key still goes to `QTableView` as it does now.

The clipboard needs some care. Spreadsheets usually end a copied cell with a line break, so the new helper `PastedText` drops trailing line breaks. It returns an empty string for any other key and for a clipboard without text. That second case matters because `TypeIntoEditor` selects the whole text first, so passing on a paste of nothing could wipe the value. Line breaks inside the text become blanks in a `QLineEdit`, which holds a single line, while a `QPlainTextEdit` keeps them. For these reasons I insert the prepared text instead of forwarding the Ctrl+V event to the editor. An editor with neither a line nor a memo, such as a check box, simply opens and takes nothing.

Take a cell that shows 3 and a clipboard holding "12.50\r\n". Today Ctrl+V leaves the cell closed with 3 in it. With the new lines the editor opens, its text is selected, and "12.50" replaces it. For a read-only cell in an editable grid, `IsTypedText` returns false for Ctrl+V because of the modifier, so that condition also has to consider `PastedText`. `RefuseTyping` then shows the column's own note or the general sentence. If an editor is already open, `EditByTyping` returns true before it touches any text, so a shortcut that travels up from the editor is not pasted a second time.

A test should put text on the clipboard, send the paste shortcut to a closed cell, and check both the editor's text and the value after `EditCommit`. It should also cover a memo with two lines, the same two lines in a one-line field, a read-only column, and an empty clipboard that leaves the cell closed. The frozen columns deserve a case too: their view probably passes unhandled keys on to the grid, but that still has to be checked. A window with its own Ctrl+V menu accelerator probably takes the key before the grid does.

@@ -1,7 +1,9 @@
 // Cell editing: the editors, the cell-edit events and writing the value into its record.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,15 +80,33 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The clipboard's text when `key` is the paste shortcut, without the line break a copied
+// spreadsheet cell ends with; empty for any other key and when there is no text to paste.
+QString PastedText(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return {};
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
 // The typed key replaces what the editor holds, as it does in any edit whose text is
-// selected; a combo box takes it in its line, where typing offers its list.
+// selected; a combo box takes it in its line, where typing offers its list. The paste
+// shortcut puts the clipboard's text there, its line breaks as blanks in a one-line editor.
 void TypeIntoEditor(QWidget* editor, const QKeyEvent& key) {
     QWidget* target = editor;
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit()) {
         target = combo->lineEdit();
     }
-    if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) memo->selectAll();
+    auto* line = qobject_cast<QLineEdit*>(target);
+    auto* memo = qobject_cast<QPlainTextEdit*>(target);
+    if (line) line->selectAll();
+    if (memo) memo->selectAll();
+    if (QString pasted = PastedText(key); !pasted.isEmpty()) {
+        if (memo) memo->insertPlainText(pasted);
+        pasted.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (line) line->insert(pasted);
+        return;
+    }
     QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                     ushort(key.count()));
     QCoreApplication::sendEvent(target, &typed);
@@ -117,6 +137,11 @@
 }
 
 void bBrowser::keyPressEvent(QKeyEvent* event) {
+    // Qt's views know no paste: here it is typing the clipboard's text into the cell.
+    if (!PastedText(*event).isEmpty() && EditByTyping(currentIndex(), event)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     if (IsEditing()) event->accept();
 }
@@ -127,7 +152,9 @@
     if (IsEditing()) return true;
     // In a grid the user types into, a cell that takes nothing says so: its key would
     // otherwise look for a row by its first letter and the typing would seem to vanish.
-    if (m_editable && !(m_model->flags(index) & Qt::ItemIsEditable) && IsTypedText(*key)) {
+    // A pasted text is refused in the same way.
+    if (m_editable && !(m_model->flags(index) & Qt::ItemIsEditable) &&
+        (IsTypedText(*key) || !PastedText(*key).isEmpty())) {
         RefuseTyping(index);
         return true;
     }
